The byte count that each fixed-size user message is registered with is a bare number in a table, and the calls that write its data stand elsewhere. For CurWeapon a comment merely asks the reader to change the two together. If one changes alone, the server announces one length and sends another, and the build says nothing. I want the size and the arguments of each fixed-size message to come from one description, so that SendCurWeapon and SendHealth cannot disagree with what is registered. Names, sizes, registration order and the bytes sent must stay as they are.

RegisterMessages holds a local table of names and sizes, and hands each pair to pfnRegUserMsg. CurWeapon has 3, Health has 1, ResetHUD and HideWeapon have 1, AmmoX has 2, and the other three messages have -1 for a variable length. Nothing in the table says what those bytes are. The only hint is the comment on the size member, which says that CurWeapon's 3 matches the three Byte calls in SendCurWeapon and that the two have to change together.

That comment describes the weakness exactly. The number and the writes are two statements of one fact, and the compiler sees no connection between them. SendHealth has the same dependency, one Byte call against a size of 1, without even a comment. The name is repeated as well: each of the two functions passes its own string literal to msg(), and a misspelt literal there would give 0, so the function would return without sending anything.

Suppose somebody wants a clip larger than 255 and turns the last Byte in SendCurWeapon into a Short. The table still says 3, while the message now carries 1 + 1 + 2 = 4 bytes. It compiles. A client that trusts the registered size would probably read the fourth byte as the start of something else, which is hard to trace back to a table in another function.

I want to state the layout once, as a list of argument kinds, and derive both the size and the writes from it. The ArgKind enumeration already names the kinds that the builder can write, so I don't need a new vocabulary. A constexpr function gives the wire bytes of each kind: 1 for byte, char and angle, 2 for short, coord and entity, and 4 for long. These are the same widths that the program documents for decoding a message.

The description is a small template, FixedMessage, with the kinds as its parameters and the name as its one data member. Its kSize is the sum over the kinds, and its Send takes one value per kind. Because the parameter list of Send is expanded from the same kinds, a missing or extra value is a compile error without any check of my own. The clip example then means changing the last kind of kCurWeapon to kShort: kSize becomes 4, the write becomes Short, and the call in SendCurWeapon keeps its three values.

A lighter option is to keep the numbers and have the builder count bytes as they are written, then compare the total with the registered size when the message ends. I decided against that for two reasons. It finds the mistake only when the message is actually sent. It would also get in the way of code that sends malformed messages on purpose: a unit test sends CurWeapon as a byte, a long and a byte through Message to see how the plug-in copes, and the host has to keep allowing that. So the builder stays as permissive as it is, and the check applies to the host's own send functions.

Strings need a decision. A string has no fixed width, so WireBytes answers -1 for it, and adding that into a sum would produce a plausible but wrong size. FixedMessage therefore refuses a string kind with a static_assert. TextMsg, SayText and WeaponList stay plain table entries with their names and a named constant for -1. They have no fixed size that could drift, and describing their arguments would not improve what is registered.

The values need care too. Angle and Coord take a float and the other fixed kinds take an int, so the parameter type of Send follows the kind. WriteArg picks the builder call with if constexpr, which leaves no run-time selection. The messages described now use only bytes, but I cover the other fixed kinds as well. Otherwise the first person to give a message a short or a coord would have to extend the mechanism before using it.

For a normal call nothing changes on the wire. SendCurWeapon(3, 1, 5, 30) today looks up the id, begins a MSG_ONE message to player 3, writes the bytes 1, 5 and 30, and ends it. With the layout, the builder is constructed as the argument to Send, so the message has begun before the first write. The comma fold runs from left to right, so the bytes are again 1, 5 and 30, and message.Send() ends the message. The temporary builder is destroyed afterwards, just as it is at the end of today's chained expression, which also finishes with an explicit Send.

SendHealth keeps its clamp as it stands. A health of 300 still gives 255, -5 gives 0 and 99.7 gives 99, and that int becomes the single value for kHealth. The early returns also stay: an id of 0 means no builder is created, and so does a null edict in SendHealth. Callers such as the player's weapon switch use the same signatures and don't notice the difference.

The registration order matters, because the engine hands out ids as names arrive. I keep the eight rows in their present order: CurWeapon, TextMsg, SayText, Health, ResetHUD, HideWeapon, WeaponList, AmmoX. The derived sizes must equal the present numbers, so ResetHUD and HideWeapon are one byte each and AmmoX is two. For ResetHUD the game does send a single byte. For HideWeapon and AmmoX I infer bytes from the sizes, and whoever adds a sender for either should confirm the kinds, though the registered totals are right in any case. The size comment has to go, since its warning is no longer true.

A test should pin the registered size of each of the eight names, which guards the sums against a wrong width. It should also check that SendCurWeapon(1, 1, 5, 30) arrives as the three integers 1, 5, 30 with a wire size of 3, and that Health arrives as one byte for 300, -5 and 99.7. The mismatch itself can't be a run-time test, because leaving out a value no longer compiles. The existing malformed CurWeapon case should pass untouched, which shows that the open builder is still open.

@@ -2,23 +2,100 @@
 // sent through Metamod's hooked engine table, so the plug-in's engine hooks
 // see them.
 #include <cstring>
+#include <type_traits>
 
 #include "game_library.h"
 #include "server.h"
 
 namespace host {
+
+namespace {
+
+// The size to register for a message whose length differs from one sending to the next.
+constexpr int kVariableSize = -1;
+
+// Data bytes one argument takes on the wire. A string has no fixed number of them.
+constexpr int WireBytes(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::kByte:
+        case ArgKind::kChar:
+        case ArgKind::kAngle:
+            return 1;
+        case ArgKind::kShort:
+        case ArgKind::kCoord:
+        case ArgKind::kEntity:
+            return 2;
+        case ArgKind::kLong:
+            return 4;
+        case ArgKind::kString:
+            break;
+    }
+    return kVariableSize;
+}
+
+// The type the builder takes for an argument of a fixed-size kind.
+template <ArgKind Kind>
+using ArgValue = std::conditional_t<Kind == ArgKind::kAngle || Kind == ArgKind::kCoord, float, int>;
+
+template <ArgKind Kind>
+void WriteArg(GameLibrary::MessageBuilder& message, ArgValue<Kind> value) {
+    if constexpr (Kind == ArgKind::kByte)
+        message.Byte(value);
+    else if constexpr (Kind == ArgKind::kChar)
+        message.Char(value);
+    else if constexpr (Kind == ArgKind::kShort)
+        message.Short(value);
+    else if constexpr (Kind == ArgKind::kLong)
+        message.Long(value);
+    else if constexpr (Kind == ArgKind::kAngle)
+        message.Angle(value);
+    else if constexpr (Kind == ArgKind::kCoord)
+        message.Coord(value);
+    else
+        message.Entity(value);
+}
+
+// A message of fixed size, described by the kinds of its arguments. The registered size and the
+// writes both follow from them, so they cannot disagree.
+template <ArgKind... Kinds>
+struct FixedMessage {
+    static_assert(((Kinds != ArgKind::kString) && ...), "a message with a string has no fixed size");
+    static constexpr int kSize = (0 + ... + WireBytes(Kinds));
+
+    const char* name;
+
+    // Takes a message just begun, writes one value per kind in order, and ends it.
+    void Send(GameLibrary::MessageBuilder&& message, ArgValue<Kinds>... values) const {
+        (WriteArg<Kinds>(message, values), ...);
+        message.Send();
+    }
+};
+
+constexpr FixedMessage<ArgKind::kByte, ArgKind::kByte, ArgKind::kByte> kCurWeapon{"CurWeapon"};
+constexpr FixedMessage<ArgKind::kByte> kHealth{"Health"};
+constexpr FixedMessage<ArgKind::kByte> kResetHud{"ResetHUD"};
+constexpr FixedMessage<ArgKind::kByte> kHideWeapon{"HideWeapon"};
+constexpr FixedMessage<ArgKind::kByte, ArgKind::kByte> kAmmoX{"AmmoX"};
+
+}  // namespace
 
 // Entries are appended to msgIds_ and not cleared here, so a second run would leave two pairs per
 // name, and msg() would go on answering with the first.
 void GameLibrary::RegisterMessages() {
     struct Entry {
         const char* name;
-        // Data bytes the message carries, or -1 for a variable length. CurWeapon's 3 matches the
-        // three Byte calls in SendCurWeapon, so the two have to change together.
+        // Data bytes the message carries, or kVariableSize.
         int size;
     } const kMessages[] = {
-        {"CurWeapon", 3}, {"TextMsg", -1}, {"SayText", -1}, {"Health", 1},
-        {"ResetHUD", 1},  {"HideWeapon", 1}, {"WeaponList", -1}, {"AmmoX", 2},
+        // The engine gives out ids in this order.
+        {kCurWeapon.name, kCurWeapon.kSize},
+        {"TextMsg", kVariableSize},
+        {"SayText", kVariableSize},
+        {kHealth.name, kHealth.kSize},
+        {kResetHud.name, kResetHud.kSize},
+        {kHideWeapon.name, kHideWeapon.kSize},
+        {"WeaponList", kVariableSize},
+        {kAmmoX.name, kAmmoX.kSize},
     };
     Metamod& mm = server_.metamod();
     for (const Entry& m : kMessages) {
@@ -39,23 +116,23 @@
 }
 
 void GameLibrary::SendCurWeapon(int player, int state, int weaponId, int clip) {
-    int id = msg("CurWeapon");
+    int id = msg(kCurWeapon.name);
     if (!id)
         return;
-    // The builder has already begun the message when Byte first runs, and each write goes to the
-    // message then open.
-    Message(MSG_ONE, id, player).Byte(state).Byte(weaponId).Byte(clip).Send();
+    // The builder has already begun the message when the first value is written, and each write
+    // goes to the message then open.
+    kCurWeapon.Send(Message(MSG_ONE, id, player), state, weaponId, clip);
 }
 
 void GameLibrary::SendHealth(int player) {
-    int id = msg("Health");
+    int id = msg(kHealth.name);
     edict_t* e = server_.engine().edicts().At(player);
     if (!id || !e)
         return;
     float h = e->v.health;
     // The message has one byte for health, so the value is clamped before the cast: 300 is sent as
     // 255, -5 as 0 and 99.7 as 99.
-    Message(MSG_ONE, id, player).Byte(h > 255.0f ? 255 : h < 0.0f ? 0 : static_cast<int>(h)).Send();
+    kHealth.Send(Message(MSG_ONE, id, player), h > 255.0f ? 255 : h < 0.0f ? 0 : static_cast<int>(h));
 }
 
 GameLibrary::MessageBuilder GameLibrary::Message(int dest, const char* name, int player) {
